The tests for the file helpers exercise `write_file_atomic`, but not its sibling `write_file_exclusive`. That function promises the same private, complete save, except that it never replaces anything: a target that already exists gives `file_exists` and stays untouched. If that promise broke, a file meant to be written once could be overwritten without any of these tests failing. Please cover a first save, refusal when a file, a folder or a link to a file is already there, the 0600 mode under the umasks tested today, and clean failure when writing fails or the parent is a file.

The opening comment of this test file lists the util file helpers that it covers and ends with `set_aside` and `read_file`. `write_file_exclusive` is not in that list, and the failure cases for saves call only `write_file_atomic`. The header declares the exclusive variant next to the atomic one and gives it a stricter promise, so this is a real gap in coverage. The program needs no change, because the helper already exists and what is missing is a set of checks on its behaviour.

The declared contract is short. The function does what `write_file_atomic` does, but when `path` already exists the error is EEXIST and the existing file is untouched. From the atomic contract it therefore inherits creation of missing parent folders, mode 0600 whatever the umask, and removal of the temporary file after a failure. I take my expectations from those statements alone and assume nothing about how the exclusive variant is implemented.

The regression I worry about most is a quiet one. If the exclusive function ever finished with an ordinary rename, every first save would still succeed, and only a save onto an existing file would differ, by replacing it. A test that checks only a successful save would miss that. The refusal therefore needs its own cases, and those cases have to look at the old content as well as at the returned error.

I considered turning all the existing atomic cases into parameterised tests over both functions. That fits badly, because many of them are about replacing a target, which is exactly where the two functions must disagree. Instead I put the behaviour that is specific to exclusive saves in a small `ExclusiveWrite` suite. I extend an existing test only where its setup is costly or delicate and the expected outcome carries over.

The first new test is the plain success case, with two missing folders above the target. The data is the three bytes of `std::string("a\0b", 3)`, so an implementation that stopped at the NUL would leave one byte and fail the comparison. The test also expects mode 0600 and a folder that holds only `install-secret`. That last check matters because the exclusive variant probably also writes through a temporary, which has to disappear after a successful save too.

For an existing file I use two sizes, 0 and 64 bytes. The empty file is there because a check based on size, rather than on existence, would take it for a free name. The target has mode 0644 before the call, and the test expects 0644 afterwards. If the refusal still tightened the mode to 0600, the file would not be untouched, and comparing the content alone would not show it.

As a concrete case, take the target with 64 bytes of `o` and the call `write_file_exclusive(target, "new")`. Today no test makes such a call, so an overwrite that left the three bytes `new` would go unnoticed here. With the new test, the result must hold `std::errc::file_exists`, the file must still contain the 64 bytes, and the folder must list only `install-secret`.

A second exclusive save with identical data deserves a check of its own. It would be easy to treat it as harmless and report success, but the contract makes no exception for equal content. The test saves `first`, then tries `first` and `second`, and expects `file_exists` both times. After that it moves the file away with `set_aside` and expects the next exclusive save to succeed. This shows that the refusal depends on the file being there and not on some memory of the earlier save.

A symbolic link to a regular file also makes the path exist. The test places the link in folder `d` and the real file in folder `real`, so that each folder can be listed separately. It expects the refusal, a link that is still a link, and the real content `old`. Listing both folders also catches a temporary left beside either path. I leave dangling links out, because the header does not settle whether such a path counts as existing.

The umask test already runs the masks 0277, 0077 and 0, and puts the old mask back straight after the save. I make the exclusive call inside the same window, so the mask is restored before any assertion can return early. It needs a separate target, because the atomic save has just created the first one. For mask 0277, `std::to_string` gives 191, so the present code checks only `f191`, while the new code also checks that `exclusive191` ends with mode 0600.

The rename failure test already has a non-empty folder at the target path. For the atomic save it accepts either `is_a_directory` or `directory_not_empty`, since the system may report either one. The exclusive save can be held to a single value, `file_exists`, because the folder makes the path exist. I keep the atomic assertions exactly as they are and add the exclusive call after them, followed by the same two checks that the parent folder and the file `inside` are unchanged.

The write failure test has the most delicate setup, with an ignored SIGXFSZ and a lowered `RLIMIT_FSIZE`. Repeating that in a second test would mean restoring process-wide state in two places. I therefore make the exclusive call under the same limit, right after the atomic one, and restore everything before asserting. Its target must be a new name, `fresh.json`, since `secret.json` exists and would be refused for a different reason.

Under the 4-byte limit, the 64 bytes of data cannot be written, so the exclusive result must be `file_too_large`, just like the atomic one. The listing check that closes the test then does more work without changing. It still expects only `secret.json`, so a partial `fresh.json` or a leftover temporary from the exclusive save would now make it fail.

In the last case the parent is a regular file, and I expect the exclusive call to fail without pinning which error it returns. The existing test does not pin one for the atomic call either, and the exact value depends on how the folder creation reports the obstacle. The existing check that the file still contains `x` runs after both calls, so it covers both. The comment there speaks of a single call and has to change with it, and the opening comment gains a sentence about the exclusive save.

@@ -5,6 +5,8 @@
  * and leaves no temporary. A save also removes stale temporaries of its own target, while
  * remove_stale_temps_in removes those of every target in a folder. set_aside moves a file to a
  * numbered ".bozuk-<stamp>" name, and read_file returns the bytes or an errc.
+ * write_file_exclusive saves as write_file_atomic does, but refuses a target that already exists
+ * with file_exists and leaves it untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -94,11 +96,16 @@
     // each case.
     for (mode_t mask : {mode_t{0277}, mode_t{0077}, mode_t{0}}) {
         auto target = home.root() / ("f" + std::to_string(mask));
+        // The exclusive save needs a name of its own, since the atomic one creates `target`.
+        auto fresh = home.root() / ("exclusive" + std::to_string(mask));
         const mode_t old = ::umask(mask);
         auto r = util::write_file_atomic(target, "x");
+        auto exclusive = util::write_file_exclusive(fresh, "x");
         ::umask(old);
         ASSERT_TRUE(r) << mask;
         EXPECT_EQ(file_mode(target), 0600u) << std::oct << mask;
+        ASSERT_TRUE(exclusive) << mask;
+        EXPECT_EQ(file_mode(fresh), 0600u) << std::oct << mask;
     }
 }
 
@@ -109,6 +116,72 @@
     ASSERT_TRUE(util::write_file_atomic(target, ""));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// With nothing in the way an exclusive save gives what an atomic one gives: the missing folders,
+// the whole content (an embedded NUL byte included), mode 0600 and no temporary.
+TEST(ExclusiveWrite, CreatesTheFolderChainAndAPrivateFile) {
+    TempHome home;
+    auto target = home.root() / "a" / "b" / "install-secret";
+    const std::string data("a\0b", 3);
+    ASSERT_TRUE(util::write_file_exclusive(target, data));
+    EXPECT_EQ(read_bytes(target), data);
+    EXPECT_EQ(file_mode(target), 0600u);
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"install-secret"});
+}
+
+// Untouched means the mode as well as the content, so the 0644 must stay. An empty file exists
+// just as much as a full one.
+TEST(ExclusiveWrite, ExistingFileIsRefusedAndUntouched) {
+    TempHome home;
+    auto target = home.root() / "d" / "install-secret";
+    for (std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+        const std::string content(size, 'o');
+        write_bytes(target, content);
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        auto r = util::write_file_exclusive(target, "new");
+        ASSERT_FALSE(r) << size;
+        EXPECT_EQ(r.error(), std::errc::file_exists) << size;
+        EXPECT_EQ(read_bytes(target), content) << size;
+        EXPECT_EQ(file_mode(target), 0644u) << size;
+        EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"install-secret"});
+    }
+}
+
+// A repeated save is refused even when its content is the same. Once the file has been set aside
+// the name is free, and the next save succeeds.
+TEST(ExclusiveWrite, TheFirstSaveStaysUntilTheNameIsFree) {
+    TempHome home;
+    auto target = home.root() / "s" / "config.json";
+    ASSERT_TRUE(util::write_file_exclusive(target, "first"));
+    for (const char* data : {"first", "second"}) {
+        auto r = util::write_file_exclusive(target, data);
+        ASSERT_FALSE(r) << data;
+        EXPECT_EQ(r.error(), std::errc::file_exists) << data;
+        EXPECT_EQ(read_bytes(target), "first") << data;
+    }
+    auto aside = util::set_aside(target, 1700000000);
+    ASSERT_TRUE(aside) << aside.error().message();
+    ASSERT_TRUE(util::write_file_exclusive(target, "second"));
+    EXPECT_EQ(read_bytes(target), "second");
+    EXPECT_EQ(read_bytes(*aside), "first");
+}
+
+// A link to a file counts as an existing target: neither the link nor the file behind it changes.
+TEST(ExclusiveWrite, LinkToAFileIsRefusedAndStaysALink) {
+    TempHome home;
+    auto real = home.root() / "real" / "config.json";
+    auto target = home.root() / "d" / "config.json";
+    write_bytes(real, "old");
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(real, target);
+    auto r = util::write_file_exclusive(target, "new");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read_bytes(real), "old");
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(entries(real.parent_path()), std::vector<std::string>{"config.json"});
 }
 
 // A stamp from after this process started: a save that may still be running.
@@ -224,6 +297,12 @@
     EXPECT_TRUE(r.error() == std::errc::is_a_directory ||
                 r.error() == std::errc::directory_not_empty)
         << r.error().message();
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"target.json"});
+    EXPECT_EQ(read_bytes(target / "inside"), "old");
+    // For an exclusive save the folder is an existing target, so only file_exists is right.
+    auto exclusive = util::write_file_exclusive(target, "new");
+    ASSERT_FALSE(exclusive);
+    EXPECT_EQ(exclusive.error(), std::errc::file_exists);
     EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"target.json"});
     EXPECT_EQ(read_bytes(target / "inside"), "old");
 }
@@ -247,10 +326,16 @@
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto r = util::write_file_atomic(target, std::string(64, 's'));
+    // A new name, so that the exclusive save fails in the write and not because the file exists.
+    // The listing at the end shows that it leaves neither "fresh.json" nor a temporary.
+    auto exclusive =
+        util::write_file_exclusive(home.root() / "dir" / "fresh.json", std::string(64, 's'));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::errc::file_too_large);
+    ASSERT_FALSE(exclusive);
+    EXPECT_EQ(exclusive.error(), std::errc::file_too_large);
     EXPECT_EQ(read_bytes(target), "old");
     EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"secret.json"});
 }
@@ -258,9 +343,11 @@
 TEST(AtomicWrite, ParentThatIsAFileFailsBeforeWriting) {
     TempHome home;
     write_bytes(home.root() / "file", "x");
-    // The parent "file" is a regular file, so the folder chain cannot be made and the call fails
+    // The parent "file" is a regular file, so the folder chain cannot be made and both calls fail
     // without touching it.
     auto r = util::write_file_atomic(home.root() / "file" / "child.json", "data");
+    auto exclusive = util::write_file_exclusive(home.root() / "file" / "child.json", "data");
+    EXPECT_FALSE(exclusive);
     ASSERT_FALSE(r);
     EXPECT_EQ(read_bytes(home.root() / "file"), "x");
 }
